The row tests check exactly how a refusal by the adapter reads, but they hardly cover refusals by PostgreSQL. The one such check, a filter value that is not a number, accepts any server error. Edits that break a primary key, a NOT NULL or CHECK rule, a foreign key or a partition bound should be covered for insert, update and delete where they apply. Each case should pin the SQLSTATE that the caller receives and show that the stored rows are unchanged. The adapter should also be shown to accept valid edits afterwards, because users hit these refusals in ordinary editing.

The tests treat the two sources of refusal unequally. When the adapter itself rejects a call, `argumentMessage` turns the exception into a text and the test compares that text exactly. When PostgreSQL rejects a statement, the filter test only uses `EXPECT_THROW` with `PostgresError`, which says that the server objected but not to what.

That check is weaker than the comment above it. The comment says that a value that is not a number is the server's error and not a different statement. If the text `1 OR 1=1` ever broke the SQL, the server would answer with a syntax error, SQLSTATE 42601. That error is a `PostgresError` too, so the present check would pass in exactly the situation it is meant to exclude.

`PostgresError` carries the server's five-character SQLSTATE in `sqlState()`, so the information needed is already available to the test. For a text that cannot be read as an integer, PostgreSQL gives 22P02. With the state compared, the same input `1 OR 1=1` passes only on 22P02, while 42601 fails and both values appear in the failure output.

I prefer the state to the message text. The adapter's own messages are constants of the program, so comparing them word for word is right. The server's messages depend on its version and its language setting, and they contain generated constraint names. The SQLSTATE is the part PostgreSQL documents for programs to test, and it does not change with the wording.

The natural form is a second helper beside the existing one, `refusalState`, which takes the call, catches `PostgresError` and returns its state. If the call succeeds, it returns a placeholder text, so that the comparison fails with a readable reason. Exceptions of another type pass through, which matters here: an `ArgumentError` for a legitimate edit would mean the adapter had refused something it should have sent, and the test has to fail on it.

I could instead teach `argumentMessage` to catch both types. That would blur the line the tests are meant to draw, because a check could then no longer tell who refused. Two small functions with one exception type each keep that distinction visible at every place of use.

The main new case needs a table with the usual constraints. `person` has a primary key, a NOT NULL `name`, a CHECK on `age` and a reference to `teams`. Inserts and updates can each break all four, which gives 23505, 23502, 23514 and 23503. A delete can only break the reference, from the side of `teams`, so it gets one case. A table of named calls suits these nine cases, and the name is printed when one of them fails.

Each call has to break just one rule, otherwise the state would depend on the order in which PostgreSQL checks them. The insert with the age -1 therefore uses the free id 3 and supplies a name, and the insert with the missing team 9 does the same. The insert that omits the name carries a free id and nothing else, since `age` and `team` may both be NULL.

Take the update of person 2 that sets `age` to -1. The helper must return 23514, and the row must still read 2, b, 40, 1 afterwards. If the adapter swallowed the error and returned 0 instead, the helper would return its placeholder and the comparison would fail. One look at both tables after all nine calls is enough, because any edit that got through would alter a row, add one or remove one.

A refusal should also leave the session usable. An adapter that opened a transaction and forgot to roll it back would report the first refusal correctly and then fail on every later statement. The nine calls in a row already exercise this, since a later one would then get 25P02 instead of its own state. I still want two valid edits at the end: setting the age of person 2 to 41, and deleting team 2, which no person refers to. Both must return 1, and `admin` reads the result through its own session, so the edits must also have been committed.

The partition test has a rule of its own to offer. `parted` has partitions for 1 and 2 only, so a row for partition 3 has nowhere to go, and PostgreSQL reports 23514 for that. The same holds for an update that would move row 10 to partition 3. I place both checks after the delete of row 20 and before the existing look at the table, so that look also proves that row 10 has stayed in partition 1 with the value b.

Inheritance allows a finer check. A constraint added to `heir` alone does not bind the rows of `base`. With a CHECK that forbids the value c in `heir`, the update of row 2 through `base` must give 23514, while the same change to row 1 must return 1. The table then reads 1, c and 2, b. This shows that the rule of the table that physically holds the row is the one applied, and that a refusal for one row does not affect the other.

I rely on two things about the adapter. Values reach the server as bound parameters, so the number check fails in PostgreSQL's own input conversion, and server errors arrive as `PostgresError`. The adapter's interface promises both. An invalid `QVariant` as a changed value probably becomes NULL in an update just as it does in an insert, and the case that clears `name` pins this down by expecting 23502.

The introductory comment at the top says that refusals are compared by their exact message. That is no longer true of all of them, so it has to distinguish refusals by the adapter from refusals by the server. Nothing changes in how the adapter is called, and the one check I replace becomes stricter: it still requires a `PostgresError` and now requires the right state as well.

@@ -2,8 +2,9 @@
  * Checks paging, filtering and single-row edits through the adapter on real tables. Most tests
  * follow one path: admin creates and fills a table in the test's schema, the adapter browses or
  * edits it, and admin reads the table back, so an edit is judged by what is stored and not just by
- * the count the adapter returns. Refusals are compared by their exact message, followed where it
- * matters by a look at the table to show that nothing changed.
+ * the count the adapter returns. Refusals by the adapter are compared by their exact message, those
+ * by the server by their SQLSTATE, followed where it matters by a look at the table to show that
+ * nothing changed.
  */
 #include "app/data/adapters/postgres/postgres_error.h"
 #include "tests/data/adapters/postgres/support/pg_test_env.h"
@@ -22,6 +23,18 @@
         return e.message();
     }
     return QStringLiteral("<no argument error>");
+}
+
+// The same for a refusal by the server: its SQLSTATE, which unlike the message does not depend on
+// the server's version or language. An ArgumentError passes through, so a call that the adapter
+// refuses by itself cannot be taken for one that the server refused.
+QString refusalState(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PostgresError& e) {
+        return e.sqlState();
+    }
+    return QStringLiteral("<no server error>");
 }
 
 class PostgresRowsTest : public PostgresAdapterTest {
@@ -89,10 +102,13 @@
     }
     EXPECT_EQ(table(QStringLiteral("t")).size(), 2);
     // A value that is not a number for a number column is the server's error, not a different statement.
-    EXPECT_THROW(await(adapter->browseTable(allowed, std::nullopt, false,
-                                            {{QStringLiteral("id"), SqlFilterOp::eq, QStringLiteral("1 OR 1=1")}}, 10,
-                                            0, schema, QStringLiteral("t"))),
-                 PostgresError);
+    // 22P02 is a text that cannot be read as the type; broken SQL would give a syntax error, 42601.
+    EXPECT_EQ(refusalState([&] {
+                  await(adapter->browseTable(allowed, std::nullopt, false,
+                                             {{QStringLiteral("id"), SqlFilterOp::eq, QStringLiteral("1 OR 1=1")}}, 10,
+                                             0, schema, QStringLiteral("t")));
+              }),
+              QStringLiteral("22P02"));
     // The column exists in the table but not in the list of allowed columns, and the list decides.
     EXPECT_EQ(argumentMessage([&] {
                   await(adapter->browseTable({QStringLiteral("id")}, std::nullopt, false,
@@ -140,6 +156,14 @@
               1);
     EXPECT_EQ(table(QStringLiteral("parted")), (QList<QStringList>{{"10", "1", "b"}, {"20", "2", "a"}}));
     EXPECT_EQ(await(adapter->deleteRow({{QStringLiteral("id"), 20}}, schema, QStringLiteral("parted"))), 1);
+    // No partition takes a 3, neither for a new row nor for one that would have to move there.
+    const QVariantMap nowhere{{QStringLiteral("part"), 3}};
+    EXPECT_EQ(refusalState([&] { await(adapter->insertRow(schema, QStringLiteral("parted"), nowhere)); }),
+              QStringLiteral("23514"));
+    EXPECT_EQ(refusalState([&] {
+                  await(adapter->updateRow({{QStringLiteral("id"), 10}}, schema, QStringLiteral("parted"), nowhere));
+              }),
+              QStringLiteral("23514"));
     EXPECT_EQ(table(QStringLiteral("parted")), (QList<QStringList>{{"10", "1", "b"}}));
 
     // The same through an inherited parent.
@@ -153,6 +177,16 @@
                                        {{QStringLiteral("v"), QStringLiteral("b")}})),
               1);
     EXPECT_EQ(table(QStringLiteral("base")), (QList<QStringList>{{"1", "a"}, {"2", "b"}}));
+    // A rule of the heir alone holds for its row, also when the edit names the base, and does not
+    // hold for the row of the base.
+    admin->exec(QStringLiteral("ALTER TABLE %1 ADD CHECK (v <> 'c')").arg(q("heir")));
+    const QVariantMap toC{{QStringLiteral("v"), QStringLiteral("c")}};
+    EXPECT_EQ(refusalState([&] {
+                  await(adapter->updateRow({{QStringLiteral("id"), 2}}, schema, QStringLiteral("base"), toC));
+              }),
+              QStringLiteral("23514"));
+    EXPECT_EQ(await(adapter->updateRow({{QStringLiteral("id"), 1}}, schema, QStringLiteral("base"), toC)), 1);
+    EXPECT_EQ(table(QStringLiteral("base")), (QList<QStringList>{{"1", "c"}, {"2", "b"}}));
 }
 
 TEST_F(PostgresRowsTest, InsertBindsEveryValue) {
@@ -179,6 +213,56 @@
                                        {{QStringLiteral("ok"), false}})),
               1);
     EXPECT_EQ(admin->value(QStringLiteral("SELECT ok FROM %1").arg(q("t"))), "f");
+}
+
+TEST_F(PostgresRowsTest, EditsTheServerRefusesGiveItsStateAndChangeNothing) {
+    admin->exec(QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY);"
+                               "CREATE TABLE %2 (id int PRIMARY KEY, name text NOT NULL, age int CHECK (age >= 0),"
+                               " team int REFERENCES %1);"
+                               "INSERT INTO %1 VALUES (1), (2);"
+                               "INSERT INTO %2 VALUES (1, 'a', 30, 1), (2, 'b', 40, 1)")
+                    .arg(q("teams"), q("person")));
+    const QString teams = QStringLiteral("teams");
+    const QString person = QStringLiteral("person");
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("name");
+    const QString age = QStringLiteral("age");
+    const QString team = QStringLiteral("team");
+    const QString other = QStringLiteral("c");
+    const QVariantMap second{{id, 2}};
+    // Each call breaks one rule only, so its state does not depend on the order of the checks.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        QString state;
+    } rows[] = {
+        {"insert: taken key", [&] { await(adapter->insertRow(schema, person, {{id, 1}, {name, other}})); },
+         QStringLiteral("23505")},
+        {"insert: no name", [&] { await(adapter->insertRow(schema, person, {{id, 3}})); }, QStringLiteral("23502")},
+        {"insert: bad age", [&] { await(adapter->insertRow(schema, person, {{id, 3}, {name, other}, {age, -1}})); },
+         QStringLiteral("23514")},
+        {"insert: bad team", [&] { await(adapter->insertRow(schema, person, {{id, 3}, {name, other}, {team, 9}})); },
+         QStringLiteral("23503")},
+        {"update: taken key", [&] { await(adapter->updateRow(second, schema, person, {{id, 1}})); },
+         QStringLiteral("23505")},
+        {"update: no name", [&] { await(adapter->updateRow(second, schema, person, {{name, QVariant()}})); },
+         QStringLiteral("23502")},
+        {"update: bad age", [&] { await(adapter->updateRow(second, schema, person, {{age, -1}})); },
+         QStringLiteral("23514")},
+        {"update: bad team", [&] { await(adapter->updateRow(second, schema, person, {{team, 9}})); },
+         QStringLiteral("23503")},
+        {"delete: team in use", [&] { await(adapter->deleteRow({{id, 1}}, schema, teams)); }, QStringLiteral("23503")},
+    };
+    for (const auto& r : rows) EXPECT_EQ(refusalState(r.call), r.state) << r.what;
+    EXPECT_EQ(table(person), (QList<QStringList>{{"1", "a", "30", "1"}, {"2", "b", "40", "1"}}));
+    EXPECT_EQ(table(teams).size(), 2);
+
+    // The refusals leave the session fit for use: edits within the rules go through, and admin,
+    // a session of its own, sees them.
+    EXPECT_EQ(await(adapter->updateRow(second, schema, person, {{age, 41}})), 1);
+    EXPECT_EQ(await(adapter->deleteRow(second, schema, teams)), 1);
+    EXPECT_EQ(table(person), (QList<QStringList>{{"1", "a", "30", "1"}, {"2", "b", "41", "1"}}));
+    EXPECT_EQ(table(teams).size(), 1);
 }
 
 TEST_F(PostgresRowsTest, BadNamesAndEmptyEditsAreRefusedAndChangeNothing) {
